The benchmarks time the scene export only as one figure covering reading, recognising headings, cutting and writing, so a slower export cannot be traced to a stage. The number of files the export commits per flush cannot be varied either, although its default rests on a cost argument. Measure heading recognition, cutting at known headings and writing of parts already cut separately, on the same scripts and in the same unit, with recognition also on the adversarial lines. Time the writing at several batch sizes around the engine's default. Existing benchmarks keep their names and meaning.

The on-disk export benchmark calls split_script_by_scene with input.file, so every timed iteration starts from a path and ends with files on disk. That one call reads the script, finds its headings, cuts the text into parts, groups the parts and writes them. The benchmark reports a single throughput and a file count. If that throughput drops, nothing in the result says which step became slower.

The engine already exposes the steps. find_scene_headings recognises headings in a ScriptText, scene_parts_of cuts a text at headings found earlier, and export_scene_parts writes parts that are already cut. Each step takes what the previous one returns, so I can time each alone by preparing its input before the loop. No hooks or timers inside the engine are needed, and a benchmark file should not ask for any.

The second gap is the commit batch. ExportProgress has files_per_commit, 4096 by default, and its comment argues that one flush for a batch costs far less than one per file, while the batch bounds what staged files hold. split_script_by_scene takes no ExportProgress, so the present on-disk benchmark only runs with whatever the engine picks. export_scene_parts does accept one, which makes it the natural place to vary the batch as well as the natural last stage.

I considered deriving the stages by subtraction, for example the full export minus read_script minus an analysis. That is fragile. An analysis also builds rows and warnings that a plain cut does not need, and the noise of a disk-bound figure would swamp the cost of a stage that only works in memory. Direct measurement is simpler to read and simpler to trust.

Writing parts needs the same conditions as the existing on-disk benchmarks: an earlier export already present, a sync() outside the timed section, and then the export itself. Copying that loop would leave two versions of a delicate setup that could drift apart. I therefore move the loop into bm_export_on_disk, which takes the export as a std::function returning an ExportSummary. <functional> is already included for std::cref, and one indirect call per export is nothing beside writing files.

The split benchmarks keep their behaviour through that helper. bm_split_script_by_scene_on_disk passes a lambda with exactly the call it makes today, the first untimed run still supplies output_folder, and fresh still decides whether remove_all runs in the paused section. The timed section still holds the export and the reading of created_files.size(), so the again and fresh figures remain comparable with earlier ones.

For the write stage I pass fresh as false, so it replaces existing files just as split_script_by_scene_again does. With the default batch, the two then differ mainly by reading, recognising and cutting. One detail needs honesty: export_scene_parts takes its vector by value, so the lambda copies the parts on every call and that copy is timed. A ScenePart is two views and a scene number, so the copy should be small next to creating a file per group, and I state it in the comment. Pausing the timer for it would have complicated the shared helper for very little.

Lifetimes matter in the two later stages. Headings and parts hold views into the script's text, so each benchmark keeps its ScriptText as a named local that outlives the loop. The headings vector is taken from the temporary SceneHeadings by move, and its views still point into script.text. ExportedScript holds references to the path and the ScriptText, and both outlive it. Its pdf view stays empty, because these inputs are text scripts and ExportOptions leaves pdf_files off.

Heading recognition also runs on the adversarial lines. Those are single long lines on which backtracking would take quadratic time, and recognition is the stage such a line would hurt. The benchmark passes input.has_explicit_numbers, so each line is scanned in the mode its generator names. Cutting and writing stay off for those inputs, since the whole export already runs on them and one long line says little about cutting or batching.

I derive the batch sizes from ExportProgress{}.files_per_commit instead of writing them out. With today's default of 4096, commit_batches returns 64, 512, 4096 and 32768. If the engine's default moves, the measured range moves with it and still contains the default. I leave out a batch of one: on a script that yields thousands of files it would mean a flush per file, and the fsync-each baseline already gives a figure for that extreme.

Take a script whose export writes 10,000 files. Under the present lines the on-disk benchmark makes one export of it, presumably in three batches of up to 4096 files, and reports one figure. Under the new lines the write stage exports the same parts four times over, in 157, 20, 3 and 1 batches for the four sizes. If the cost argument holds, the 64 figure is clearly worse than the 4096 one, and the 32768 figure shows whether a larger default would gain anything. For a script with fewer than 512 files, the last three sizes all give one batch and should agree within noise, which is a useful check on the measurement itself.

Registration has to carry the sizes. Kind gains a batches member with an empty default, so the existing rows compile unchanged and register without arguments. Where the list is not empty, each size becomes an Arg named files_per_commit, and state.range(0) reads it back. The shooting script then gives names beginning with export_scene_parts/shooting/files_per_commit:64, while split_script_by_scene_again/shooting keeps its present name, so a filter written for today's names still selects the same benchmarks. A filter broad enough to match the new names will pick them up too, and a full run takes longer.

All three stages go through set_throughput, so their figures are bytes of the whole script per second, like the rest. For cutting this gives a very high number, because scene_parts_of makes views and hardly touches the text. The shared unit is still right: the time per iteration is printed beside it, and the stages can be set against the full export for the same input. The counters headings, parts and files record how much work each stage did.

Since this is a benchmark, a check should look at structure and not at speed. Listing the benchmarks should show four export_scene_parts entries per non-adversarial input, and every earlier name as it was. The files counter should be the same for all four batch sizes and equal to that of split_script_by_scene_again on the same script, because batching may change when files are committed but never which files exist. The parts counter should equal the headings counter, as each part runs from one heading up to the next.

@@ -1,7 +1,7 @@
-// Throughput of the scene engine on generated scripts, beside two baselines: the numbered
-// heading pattern alone through PCRE2's JIT (line by line, and in one multiline pass through the
-// whole text), and plain writes of the files that the export writes. Every figure is bytes of
-// script per second of wall-clock time.
+// Throughput of the scene engine on generated scripts, the export both whole and stage by stage,
+// beside two baselines: the numbered heading pattern alone through PCRE2's JIT (line by line, and
+// in one multiline pass through the whole text), and plain writes of the files that the export
+// writes. Every figure is bytes of script per second of wall-clock time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +22,8 @@
 #include "engine/analysis.h"
 #include "engine/heading_patterns.h"
 #include "engine/scene_export.h"
+#include "engine/scene_headings.h"
+#include "engine/script_text.h"
 #include "tests/support/test_files.h"
 
 namespace tavrin::bench {
@@ -87,11 +89,11 @@
   state.counters["files"] = static_cast<double>(files);
 }
 
-// The export as users meet it, with the files of an earlier export already on disk: replaced
-// (again), or removed beforehand (fresh). The untimed setup flushes everything with sync().
-void bm_split_script_by_scene_on_disk(benchmark::State& state, const Input& input, bool fresh) {
-  const fs::path output_folder =
-      split_script_by_scene(input.file, input.has_explicit_numbers, ExportOptions{}).output_folder;
+// Times an export with the files of an earlier one already on disk: replaced, or when fresh
+// removed beforehand. The untimed setup flushes everything with sync().
+void bm_export_on_disk(benchmark::State& state, const Input& input, bool fresh,
+                       const std::function<ExportSummary()>& run_export) {
+  const fs::path output_folder = run_export().output_folder;
   std::size_t files = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,11 +102,17 @@
     }
     ::sync();
     state.ResumeTiming();
-    files = split_script_by_scene(input.file, input.has_explicit_numbers, ExportOptions{})
-                .created_files.size();
+    files = run_export().created_files.size();
   }
   set_throughput(state, input);
   state.counters["files"] = static_cast<double>(files);
+}
+
+// The export as users meet it, from the script file to the scene files.
+void bm_split_script_by_scene_on_disk(benchmark::State& state, const Input& input, bool fresh) {
+  bm_export_on_disk(state, input, fresh, [&] {
+    return split_script_by_scene(input.file, input.has_explicit_numbers, ExportOptions{});
+  });
 }
 
 void bm_split_script_by_scene_again(benchmark::State& state, const Input& input) {
@@ -113,6 +121,52 @@
 
 void bm_split_script_by_scene_fresh(benchmark::State& state, const Input& input) {
   bm_split_script_by_scene_on_disk(state, input, true);
+}
+
+// The stages of the export after reading, each timed alone on what the stage before it gives.
+// First the headings are recognised.
+void bm_find_scene_headings(benchmark::State& state, const Input& input) {
+  const ScriptText script = read_script(input.file);
+  std::size_t headings = 0;
+  for (auto _ : state) {
+    headings = find_scene_headings(script, input.has_explicit_numbers).headings.size();
+  }
+  set_throughput(state, input);
+  state.counters["headings"] = static_cast<double>(headings);
+}
+
+// Then the script is cut at the headings found.
+void bm_scene_parts_of(benchmark::State& state, const Input& input) {
+  const ScriptText script = read_script(input.file);
+  const std::vector<SceneHeading> headings =
+      find_scene_headings(script, input.has_explicit_numbers).headings;
+  std::size_t parts = 0;
+  for (auto _ : state) {
+    parts = scene_parts_of(script.text, headings).size();
+  }
+  set_throughput(state, input);
+  state.counters["parts"] = static_cast<double>(parts);
+}
+
+// Last the parts are grouped and written over the files of an earlier export, committed in
+// batches of as many files as the benchmark's argument says. The time includes a copy of the
+// parts, which the export takes by value: views and a scene number each, not the text.
+void bm_export_scene_parts(benchmark::State& state, const Input& input) {
+  const ScriptText script = read_script(input.file);
+  const std::vector<ScenePart> parts = cut_scene_parts(script, input.has_explicit_numbers);
+  const ExportedScript exported{input.file, script, {}};
+  ExportProgress progress;
+  progress.files_per_commit = static_cast<std::size_t>(state.range(0));
+  bm_export_on_disk(state, input, false, [&] {
+    return export_scene_parts(exported, parts, input.has_explicit_numbers, ExportOptions{},
+                              progress);
+  });
+}
+
+// The batch sizes to measure: the export's default, two smaller and one larger.
+std::vector<int64_t> commit_batches() {
+  const auto by_default = static_cast<int64_t>(ExportProgress{}.files_per_commit);
+  return {by_default / 64, by_default / 8, by_default, by_default * 8};
 }
 
 void bm_pcre2_jit_scan(benchmark::State& state, const Input& input, Pcre2LineScanner::Mode mode) {
@@ -232,6 +286,7 @@
     const char* name;
     Function function;
     bool on_adversarial;
+    std::vector<int64_t> batches = {};  // files per commit, each size a benchmark of its own
   };
   const Kind kinds[] = {
       {"read_script", bm_read_script, false},
@@ -241,6 +296,9 @@
       {"split_script_by_scene", bm_split_script_by_scene, true},
       {"split_script_by_scene_again", bm_split_script_by_scene_again, false},
       {"split_script_by_scene_fresh", bm_split_script_by_scene_fresh, false},
+      {"find_scene_headings", bm_find_scene_headings, true},
+      {"scene_parts_of", bm_scene_parts_of, false},
+      {"export_scene_parts", bm_export_scene_parts, false, commit_batches()},
       {"plain_write", bm_plain_write, false},
       {"plain_write_fsync_each", bm_plain_write_fsync_each, false},
       {"plain_write_syncfs", bm_plain_write_syncfs, false},
@@ -248,10 +306,13 @@
   for (const Kind& kind : kinds) {
     for (const Input& input : inputs) {
       if (!input.adversarial || kind.on_adversarial) {
-        benchmark::RegisterBenchmark((std::string(kind.name) + "/" + input.name).c_str(),
-                                     kind.function, std::cref(input))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        auto* registered =
+            benchmark::RegisterBenchmark((std::string(kind.name) + "/" + input.name).c_str(),
+                                         kind.function, std::cref(input));
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const int64_t batch : kind.batches) {
+          registered->ArgName("files_per_commit")->Arg(batch);
+        }
       }
     }
   }
